The settings screens test puts the hub, the about dialog and the dictionary editor into one case, and the wait box, the delete question and the restore file dialog into another. The first failed check ends the case, so the windows after it are neither checked nor photographed.

Please make each window its own case in Chinese and English, with the screenshot names unchanged. The delete question and the file dialog are only photographed today. They should also have to stand whole on the screen, the question with its answer buttons inside it. Also cover the wait box over a small window in the screen's lower right corner.

windows() opens three unrelated windows one after the other: a SystemDialog, an AboutDialog and a DicQuickManageDlg. Every direct QVERIFY in it returns from the whole function. If the hub's frame does not lie inside the screen, the function ends there, and the about dialog and the editor are not even constructed for that language. waitsAndQuestions() has the same shape with the wait box, the message box and the file dialog.

That hurts twice, because the screenshots are part of what this test delivers. show() and shootScreen() save a picture as a side effect of reaching a window. When an early window fails, the pictures of the later ones are missing, just when somebody wants to compare them. The row name says only "zh" or "en", so the reader has to go by the line number to learn which window is at fault.

The second function also checks less than the first. The delete question is shown, photographed and hidden, with no check on where it stands. The file dialog is only checked for not starting in "/". Both ignore the image that shootScreen() returns, so an empty grab would pass unnoticed. The wait box is measured only against the centre of a window that fills the screen, which is the easiest position it can have.

The remedy is one test function per window: settingsHub(), aboutDialog(), dictionaryEditor(), waitBox(), waitBoxAtScreenEdge(), deleteQuestion() and restoreFileDialog(). A QVERIFY that returns then ends only its own case. I considered keeping the two large functions and collecting failures in a list, but that would rebuild what QTest already does with functions and rows, and a null screenshot would still need its own way out.

All seven functions need the same two languages. Today waitsAndQuestions_data() simply calls windows_data(), and repeating that would mean seven forwarding functions. QTest has global data for this, so the rows move to initTestCase_data() and every case runs once per row. init() reads the row with QFETCH_GLOBAL, keeps it in m_language and switches the program with SettingsLanguage::use(). The switch stays after copyTranslations(), because the translation files have to be in the working folder first.

The screenshot names must not change, since people may compare pictures by name. At present each function builds a suffix from the language code and sizeName(), and the name and ".png" are joined inside the two grabbing functions. I put that into shotPath(). For Chinese on a 1366x768 screen, the present lines join "settings-hub-" and "zh-1366x768" and save settings-hub-zh-1366x768.png. The new lines pass only "settings-hub", and shotPath() arrives at the same settings-hub-zh-1366x768.png.

show() and shootScreen() also duplicate the wait, the event processing, the grab and the save. The one practical difference is 50 ms against 100 ms of waiting, and that the first asks the window for its screen while the second takes the primary one. The Xvfb display the test starts is described by a single screen size, so both are the same screen. show() can therefore place its window and leave the rest to shootScreen(), at the cost of 50 ms more for each window that it shows.

The frame check becomes a small helper, verifyOnScreen(), which compares frameGeometry() with the primary screen's available geometry and puts the size and position of the frame into the failure message. A bare QVERIFY(screen.contains(...)) prints only its own expression, which says nothing about how far the window sticks out. Because the QVERIFY2 sits inside a helper, its failure is recorded while the calling case goes on, so a window that is too large still gets its other checks.

For the delete question, the screen check is the obvious one. I also check that every button from question.buttons() is visible and lies inside the box, because a question whose answers are cut off cannot be answered. The button rectangle has to be mapped into the message box, since its own geometry is relative to its direct parent. I do not add the text check here: the box mixes Qt's own wrapping with several lines of text, and how the helper measures those would have to be checked first.

The new wait case uses an owner window of 200 by 120 pixels in the lower right corner. WaitDialog promises to stand in the middle of its owner and to be kept inside the screen, and these two wishes pull apart only near an edge. On a 1366x768 screen starting at 0,0, the bottom right pixel is 1365,767, so the owner begins at 1166,648 and its centre is 1265,707. A box 300 pixels wide, say, centred there would reach about 1415 and leave the screen, so it has to be pushed to the left.

In that position the test must not demand that the centres match, as the full-screen case does. What should hold is that the whole frame is on the screen and that the box still covers the owner's centre, because moving it just far enough does not uncover that point. The texts are checked as well, since the caption is the widest text in the box and the first to suffer at an edge. The full-screen case keeps its limit of 2 on the distance between the centres.

Both wait cases need the same start: the working folder switched to the build folder while the animation is loaded, then back again, then the caption and showDialog(). That goes into showLanWait(), which returns whether the box became exposed, so each case can put it inside its own QVERIFY. Three cases need a window over the whole screen, and fillScreen() does that in the same manner. It returns a bool for the same reason.

The hub's existing checks stay as they are: the grey values of the header, 19 placed buttons in Chinese against 18 in English, and the blue of the button faces. Only the source of the language changes there, from the fetched local to m_language. The hide() calls and the early reset of the about dialog between windows lose their purpose, because each window is now destroyed when its case ends. That also happens before cleanup() closes the database, which the editor needs, as it shows a model that belongs to AccessInterface.

There are two visible consequences. init() now runs for 14 cases instead of 4, so a fresh TestDatabase is opened 14 times and the run takes somewhat longer, which I accept for independent results. The function names windows and waitsAndQuestions also disappear, so anyone who picks them on the command line has to use the new names. The test registration probably runs the whole program once per screen size, which would not be affected.

@@ -45,6 +45,27 @@
     return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
 }
 
+// The window stands on the screen with its whole frame.
+void verifyOnScreen(const QWidget *window)
+{
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect frame = window->frameGeometry();
+    QVERIFY2(screen.contains(frame), qPrintable(QStringLiteral("%1x%2 at %3,%4 on %5")
+                                                    .arg(frame.width())
+                                                    .arg(frame.height())
+                                                    .arg(frame.x())
+                                                    .arg(frame.y())
+                                                    .arg(sizeName())));
+}
+
+// Shows `window` over the whole screen, as the program's main window stands behind a dialog.
+bool fillScreen(QWidget *window)
+{
+    window->setGeometry(QGuiApplication::primaryScreen()->availableGeometry());
+    window->show();
+    return QTest::qWaitForWindowExposed(window);
+}
+
 // Every text a person has to read is shown whole: no button or label is narrower than its
 // text needs.
 void verifyTextsFit(QWidget *window)
@@ -55,26 +76,37 @@
 
 } // namespace
 
-// The settings hub, the about dialog and the dictionary editor on a real X display of a lab
-// PC's size and of a large screen, in Chinese and English: each window fits the screen,
-// shows its texts whole, and is left as a screenshot in the test artefacts.
+// The settings hub, the about dialog, the dictionary editor, the wait box, the delete question
+// and the restore's file dialog on a real X display of a lab PC's size and of a large screen,
+// in Chinese and English: each window fits the screen and is left as a screenshot in the test
+// artefacts. Each has a case of its own, so that one that fails does not hide the others.
 class tst_SettingsScreens : public QObject
 {
     Q_OBJECT
 private slots:
+    void initTestCase_data();
     void initTestCase();
     void init();
     void cleanup();
-    void windows_data();
-    void windows();
-    void waitsAndQuestions_data();
-    void waitsAndQuestions();
+    void settingsHub();
+    void aboutDialog();
+    void dictionaryEditor();
+    void waitBox();
+    void waitBoxAtScreenEdge();
+    void deleteQuestion();
+    void restoreFileDialog();
 
 private:
+    // Where the screenshot `name` of this case goes: named by its language and screen too.
+    QString shotPath(const QString &name) const;
+    // Keeps a screenshot of the screen as it stands.
     QImage shootScreen(const QString &name);
     // Shows `window` in the middle of the screen and keeps a screenshot of the screen.
     QImage show(QWidget *window, const QString &name);
-
+    // Shows `wait` as the search for other servers does; false when it did not appear.
+    bool showLanWait(WaitDialog *wait);
+
+    int m_language = LanguageSetting::English; // of the running case
     std::unique_ptr<TestDatabase> m_db;
     FakeOpener m_opener;
 };
@@ -87,8 +119,11 @@
 
 void tst_SettingsScreens::init()
 {
+    QFETCH_GLOBAL(int, language);
+    m_language = language;
     m_db = std::make_unique<TestDatabase>(QStringLiteral("zh"));
     QVERIFY(SettingsLanguage::copyTranslations());
+    SettingsLanguage::use(m_language);
 }
 
 void tst_SettingsScreens::cleanup()
@@ -104,31 +139,29 @@
         return QImage();
     const QRect screen = window->screen()->availableGeometry();
     window->move(screen.center() - window->rect().center());
-    QTest::qWait(50); // the move and the repaint reach the X server
-    QApplication::processEvents();
-    const QImage shot = window->screen()->grabWindow(0).toImage();
-    shot.save(TestArtefacts::path(name + QStringLiteral(".png")));
-    return shot;
-}
-
-void tst_SettingsScreens::windows_data()
+    return shootScreen(name);
+}
+
+QString tst_SettingsScreens::shotPath(const QString &name) const
+{
+    return TestArtefacts::path(name + QLatin1Char('-') + LanguageSetting::codeOf(m_language)
+                               + QLatin1Char('-') + sizeName() + QStringLiteral(".png"));
+}
+
+// Every case runs once in each of these languages; init() switches the program to it.
+void tst_SettingsScreens::initTestCase_data()
 {
     QTest::addColumn<int>("language");
     QTest::newRow("zh") << int(LanguageSetting::Chinese);
     QTest::newRow("en") << int(LanguageSetting::English);
 }
 
-void tst_SettingsScreens::windows()
-{
-    QFETCH(int, language);
-    SettingsLanguage::use(language);
-    const QString suffix = LanguageSetting::codeOf(language) + QLatin1Char('-') + sizeName();
-    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-
+void tst_SettingsScreens::settingsHub()
+{
     SystemDialog hub(&m_opener);
-    QImage shot = show(&hub, QStringLiteral("settings-hub-") + suffix);
+    const QImage shot = show(&hub, QStringLiteral("settings-hub"));
     QVERIFY(!shot.isNull());
-    QVERIFY(screen.contains(hub.frameGeometry()));
+    verifyOnScreen(&hub);
     verifyTextsFit(&hub);
     // The group headers run from dark grey on the left to light grey on the right.
     QLabel *header = nullptr;
@@ -140,36 +173,40 @@
     QVERIFY(qGray(shot.pixel(left)) < 90);
     QVERIFY(qGray(shot.pixel(right)) > 200);
     // The Chinese hub has the print items beside the LIS port in the basic group's second row.
-    QCOMPARE(hub.placedButtons().size(), language == LanguageSetting::Chinese ? 19 : 18);
+    QCOMPARE(hub.placedButtons().size(), m_language == LanguageSetting::Chinese ? 19 : 18);
     // The command buttons are white on dark blue, as the program's style sheet has them.
     for (QPushButton *button : hub.placedButtons()) {
         const QColor face = shot.pixelColor(button->mapToGlobal(QPoint(3, 3)));
         QVERIFY2(face.blue() > face.red() + 60, qPrintable(button->text()));
     }
-    hub.hide();
-
+}
+
+void tst_SettingsScreens::aboutDialog()
+{
     auto *about = new AboutDialog;
     about->setAttribute(Qt::WA_DeleteOnClose, false);
     std::unique_ptr<AboutDialog> aboutOwner(about);
-    shot = show(about, QStringLiteral("about-dialog-") + suffix);
+    const QImage shot = show(about, QStringLiteral("about-dialog"));
     QVERIFY(!shot.isNull());
-    QVERIFY(screen.contains(about->frameGeometry()));
+    verifyOnScreen(about);
     verifyTextsFit(about);
     // The logo and the QR code are pictures, not empty labels.
     int pictures = 0;
     for (QLabel *label : about->findChildren<QLabel *>())
         pictures += !label->pixmap(Qt::ReturnByValue).isNull() ? 1 : 0;
     QCOMPARE(pictures, 2);
-    aboutOwner.reset();
-
+}
+
+void tst_SettingsScreens::dictionaryEditor()
+{
     auto *editor = new DicQuickManageDlg(AccessInterface::instance()->sampleTypeModel(),
                                          &m_opener);
     editor->setAttribute(Qt::WA_DeleteOnClose, false);
     std::unique_ptr<DicQuickManageDlg> editorOwner(editor);
     editor->setWindowTitle(QCoreApplication::translate("SystemDialog", "样本类型"));
-    shot = show(editor, QStringLiteral("dictionary-editor-") + suffix);
+    const QImage shot = show(editor, QStringLiteral("dictionary-editor"));
     QVERIFY(!shot.isNull());
-    QVERIFY(screen.contains(editor->frameGeometry()));
+    verifyOnScreen(editor);
     verifyTextsFit(editor);
     QTableView *view = editor->tableView();
     QVERIFY(view->model()->rowCount() > 0);
@@ -186,40 +223,57 @@
     QTest::qWait(100); // the showing and the repaint reach the X server
     QApplication::processEvents();
     const QImage shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-    shot.save(TestArtefacts::path(name + QStringLiteral(".png")));
+    shot.save(shotPath(name));
     return shot;
 }
 
-void tst_SettingsScreens::waitsAndQuestions_data()
-{
-    windows_data();
-}
-
-void tst_SettingsScreens::waitsAndQuestions()
-{
-    // The wait box over a window that fills the screen, saying what it waits for; the
-    // delete question; the restore's file dialog.
-    QFETCH(int, language);
-    SettingsLanguage::use(language);
-    const QString suffix = LanguageSetting::codeOf(language) + QLatin1Char('-') + sizeName();
+bool tst_SettingsScreens::showLanWait(WaitDialog *wait)
+{
+    // The animations are read from the program's folder.
+    const QString here = QDir::currentPath();
+    QDir::setCurrent(qEnvironmentVariable("VEXALINE_BUILD_DIR"));
+    wait->setWaitPleaseMovie();
+    QDir::setCurrent(here);
+    wait->setCaption(QCoreApplication::translate("MainWindow", "正在查找局域网中的其他服务器…"));
+    wait->showDialog();
+    return QTest::qWaitForWindowExposed(wait);
+}
+
+void tst_SettingsScreens::waitBox()
+{
+    // Over a window that fills the screen, saying what it waits for.
     QWidget window;
-    window.setGeometry(QGuiApplication::primaryScreen()->availableGeometry());
+    QVERIFY(fillScreen(&window));
+    WaitDialog wait(&window);
+    QVERIFY(showLanWait(&wait));
+    QVERIFY(!shootScreen(QStringLiteral("wait-lan")).isNull());
+    verifyOnScreen(&wait);
+    QVERIFY((wait.frameGeometry().center() - window.frameGeometry().center()).manhattanLength()
+            <= 2);
+    verifyTextsFit(&wait);
+}
+
+void tst_SettingsScreens::waitBoxAtScreenEdge()
+{
+    // Its window is small and stands in the screen's lower right corner: the box stays over
+    // that window, yet whole on the screen.
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    QWidget window;
+    window.setGeometry(QRect(screen.bottomRight() - QPoint(199, 119), QSize(200, 120)));
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     WaitDialog wait(&window);
-    // The animations are read from the program's folder.
-    const QString here = QDir::currentPath();
-    QDir::setCurrent(qEnvironmentVariable("VEXALINE_BUILD_DIR"));
-    wait.setWaitPleaseMovie();
-    QDir::setCurrent(here);
-    wait.setCaption(QCoreApplication::translate("MainWindow", "正在查找局域网中的其他服务器…"));
-    wait.showDialog();
-    QVERIFY(QTest::qWaitForWindowExposed(&wait));
-    shootScreen(QStringLiteral("wait-lan-") + suffix);
-    QVERIFY((wait.frameGeometry().center() - window.frameGeometry().center()).manhattanLength()
-            <= 2);
+    QVERIFY(showLanWait(&wait));
+    QVERIFY(!shootScreen(QStringLiteral("wait-lan-edge")).isNull());
+    verifyOnScreen(&wait);
+    QVERIFY(wait.frameGeometry().contains(window.frameGeometry().center()));
     verifyTextsFit(&wait);
-    wait.hide();
+}
+
+void tst_SettingsScreens::deleteQuestion()
+{
+    QWidget window;
+    QVERIFY(fillScreen(&window));
 
     QMessageBox question(QMessageBox::Question, QCoreApplication::translate("PatientInfoWidget",
                                                                             "提示"),
@@ -232,15 +286,28 @@
     question.setDefaultButton(QMessageBox::No);
     question.show();
     QVERIFY(QTest::qWaitForWindowExposed(&question));
-    shootScreen(QStringLiteral("delete-question-") + suffix);
-    question.hide();
+    QVERIFY(!shootScreen(QStringLiteral("delete-question")).isNull());
+    verifyOnScreen(&question);
+    // Both answers can be reached: no button is cut off by the box.
+    for (QAbstractButton *button : question.buttons()) {
+        const QRect place(button->mapTo(&question, QPoint(0, 0)), button->size());
+        QVERIFY2(button->isVisible() && question.rect().contains(place),
+                 qPrintable(button->text()));
+    }
+}
+
+void tst_SettingsScreens::restoreFileDialog()
+{
+    QWidget window;
+    QVERIFY(fillScreen(&window));
 
     QFileDialog files(&window, QCoreApplication::translate("DataHandleDialog", "选取恢复文件"),
                       DataHandleDialog::restoreFolder());
     files.setOption(QFileDialog::DontUseNativeDialog);
     files.show();
     QVERIFY(QTest::qWaitForWindowExposed(&files));
-    shootScreen(QStringLiteral("restore-file-dialog-") + suffix);
+    QVERIFY(!shootScreen(QStringLiteral("restore-file-dialog")).isNull());
+    verifyOnScreen(&files);
     QVERIFY(files.directory().absolutePath() != QStringLiteral("/"));
     files.hide();
 }
